When a copy finds its wanted name taken, an earlier copy from the same run should be told apart from a file that another program has put there since. Today, in a folder where the case of letters doesn't count, a foreign file that took the place of our earlier copy is still treated as that copy. The user then sees the facts of the wrong file and isn't offered to replace it. Such a file should count as an ordinary existing file, while our own copy, still in place, should be recognised as before. Trouble while identifying a copy must not turn a successful copy into a failed one.

The weak point is `recogniseOwnCopy`. It takes the published items whose folded name equals that of `item.candidate.leaf`, looks up each one's `order.leaf` in the target folder, and compares the result with `*item.replaced` through `isSameFile`. On a match it sets `existingKind` to `WithinBatch` and `existing` to the earlier item's source. The comparison is meant to answer whether the file in the way is one that this run made.

It answers a different question, because both sides of the comparison describe what is in the folder now. `publish` stores only the folded name and a pointer to the item, so nothing records which file this run actually put there. Where case doesn't count, the earlier copy's name and the wanted name lead to the same entry. The lookup then finds the file that `item.replaced` should already describe, and the comparison succeeds whoever made that file.

Take two sources, `Report.txt` and `report.txt`, going to such a folder. The first is published as inode 500. Another program deletes it and saves its own file under that name as inode 700. When the second source collides, `item.replaced` should hold inode 700. The present lines look up `Report.txt`, also get 700, and mark the collision as `WithinBatch`. With the new lines, the first copy is remembered under its folded name, its device and 500, while the search uses 700. Nothing is found, so the kind stays whatever the look into the folder determined.

This matters to the user because `CopyCollision::allows` permits `Replace` only for `ExistingFile` and `ProtectedFile`. A foreign file labelled `WithinBatch` therefore can't be replaced, and the question describes it with the path, size and date of an earlier source. If nobody interferes, both approaches agree: the search key contains 500, the remembered key contains 500, and the collision is still `WithinBatch`.

The identity has to be captured when the copy is published. I take it from the open staged file before the first attempt to give it a name. Asking by name after success would leave a short interval in which another program could already have swapped the file, so we might remember the foreign file as ours. A rename or an additional link doesn't change the device and inode of a file, so what I read beforehand still holds afterwards, whichever attempt in the loop succeeds.

I also considered asking the staged file's descriptor later, inside `recogniseOwnCopy`. That works only while the earlier item still holds its file open, and a run with many files probably releases descriptors as it goes. Storing the identity in `item.replaced` would survive that, but the field is documented as the file the user gave up, and using it for something else would mislead whoever reads it next.

`m_published` already maps strings to items, so the key can carry the identity without a different container. `keyOfCopy` joins the folded name, device and inode with slashes. The two numbers contain no slash, so the last two parts can always be separated from the name, and different combinations can't produce the same key. Recognition becomes a single `find` and needs no further lookup in the folder. Keeping the folded name in the key preserves the existing rule that only copies of the same folded name are considered.

Querying the staged file can fail, and that must not affect a copy that is otherwise complete. `statusOfStaged` returns an error number, which `publish` uses only to decide on a fallback: after success, it asks the folder what the new name leads to. That is weaker than asking the open file, but it is better than forgetting the copy. If this fails too, the identity becomes all zeros, which in practice matches no real file. The item is still entered, so `hasPublished` stays correct, and its status and outcome have already been set to a successful copy.

Inode numbers can be reused. If an earlier copy is deleted and a later copy of this run gets the same number and folded name, a multimap would hold two items under one key and `find` could return either. I erase the old key before inserting the new one, since the earlier file must be gone by then. A foreign file that happens to receive the freed number would still look like ours. Device and inode can't distinguish that case, and I accept it because `isSameFile` has the same limit.

A program that writes into our copy in place keeps the inode, so the file still counts as our copy, as it does today. If another program renames our copy to a spelling that differs only in case, in a folder where case does count, the present lookup by the old name finds nothing. The new search recognises the file under its new spelling, because the folded name and the identity both match. That seems right to me, since the file really did come from this run.

`recogniseOwnCopy` now needs `item.replaced` to build its key, whether or not any item was published under that folded name. The present code reads it only inside the loop, after a successful lookup. The field is optional, and I'd rather not depend on every kind of collision filling it, so the function returns early when it is empty. The kind that was found then simply stands.

A test should simulate a folder that ignores case, publish `Report.txt`, substitute a different file under that name, and then publish `report.txt`. The late question should have the kind `ExistingFile` and show the substitute's facts. A companion case without the substitution should still give `WithinBatch` with the first source's facts. A third should make `status` fail for the staged file and check that the copy is still recorded as `Copied` and recognised later through the fallback. I'd also check existing tests that count or script `status` calls, because `publish` now makes one more.

@@ -2,20 +2,40 @@
  * Gives staged, flushed files their final names in the target folder one item at a time, and
  * writes the outcome into each item's record. publish loops on tryPublish. When a name is taken,
  * it either draws another name, or looks again and asks decideLate, passing how many files still
- * follow. Published items are kept in a multimap by folded name, so recogniseOwnCopy can tell an
- * earlier copy from this run apart from another file. Replacing happens only when the entry now
- * under the name is the one the user decided on, and of the same kind.
+ * follow. Published items are kept in a multimap by folded name and by the identity that the file
+ * had when it was published, so recogniseOwnCopy can tell an earlier copy from this run apart from
+ * another file, also from one that has taken that copy's place since. Replacing happens only when
+ * the entry now under the name is the one the user decided on, and of the same kind.
  */
 #include "Files/Portable/CopyPublisher.h"
 
 #include "Files/PathText.h"
+#include "Files/Portable/Descriptor.h"
 #include "Files/Portable/FileIdentity.h"
+
+#include <string>
 
 namespace Zorvane {
 
 namespace {
 
 constexpr int s_mostCollisions = 100;
+
+/**
+ * What a copy is remembered by. The name alone doesn't do, since another program may have put its
+ * own file there meanwhile. The numbers have no slash in them, so no two files share a key.
+ */
+std::string keyOfCopy(const std::string& leaf, const struct stat& file)
+{
+    return foldedName(leaf) + '/' + std::to_string(file.st_dev) + '/' +
+           std::to_string(file.st_ino);
+}
+
+/** Asks the open file itself, whatever name it has or gets; 0 or an error number. */
+int statusOfStaged(const CopyItem& item, const SystemCalls& calls, struct stat& status)
+{
+    return errorOf([&] { return calls.status(item.staged->descriptor(), status); });
+}
 
 } // namespace
 
@@ -25,6 +45,12 @@
 
 void CopyPublisher::publish(CopyItem& item, int filesToCome)
 {
+    // Asked before the file gets its name: afterwards another program's file may be under it.
+    // Neither a link nor a new name changes the identity.
+    struct stat identity
+    {};
+    const int identityError = statusOfStaged(item, m_context.calls, identity);
+
     // Up to 100 attempts; a name that keeps being taken ends as a failure with EEXIST's text.
     for (int attempt = 0; attempt < s_mostCollisions; ++attempt) {
         const int error = tryPublish(item);
@@ -33,8 +59,15 @@
             item.record->status =
                 isRenamed ? FileCopyUtility::CopiedUnderOtherName : FileCopyUtility::Copied;
             item.record->outcome = FileCopyUtility::Outcome::Copied;
+            // The copy is complete, so trouble here is no failure: what the name leads to now has
+            // to do instead, or else zeros, which no file in the folder has.
+            if (identityError != 0 && m_context.folder.entry(item.order.leaf, identity) != 0)
+                identity = {};
             // Keyed by folded name, so a spelling that differs only in case still finds this copy.
-            m_published.emplace(foldedName(item.order.leaf), &item);
+            const std::string key = keyOfCopy(item.order.leaf, identity);
+            // An earlier copy with the same key is gone, and its inode number was given anew.
+            m_published.erase(key);
+            m_published.emplace(key, &item);
             return;
         }
         if (error != EEXIST) {
@@ -76,22 +109,21 @@
     return error != 0 ? error : item.staged->publishReplacing(item.order.leaf);
 }
 
-/** Where the case of letters doesn't count, an earlier copy's name may be spelled otherwise. */
+/**
+ * Where the case of letters doesn't count, an earlier copy's name may be spelled otherwise. A file
+ * that another program has put in the place of that copy is not taken for it.
+ */
 void CopyPublisher::recogniseOwnCopy(CopyItem& item) const
 {
-    // Only published items of the same folded name are checked, each by the identity of what is
-    // there now.
-    const auto [first, last] = m_published.equal_range(foldedName(item.candidate.leaf));
-    for (auto other = first; other != last; ++other) {
-        struct stat entry
-        {};
-        if (m_context.folder.entry(other->second->order.leaf, entry) == 0 &&
-            isSameFile(entry, *item.replaced)) {
-            item.candidate.existingKind = CollisionKind::WithinBatch;
-            item.candidate.existing = other->second->candidate.source;
-            return;
-        }
-    }
+    // Without an identity there is nothing to compare, and the kind that was found stands.
+    if (!item.replaced)
+        return;
+    // What is there now has to be the very file that was published, not just have its name.
+    const auto own = m_published.find(keyOfCopy(item.candidate.leaf, *item.replaced));
+    if (own == m_published.end())
+        return;
+    item.candidate.existingKind = CollisionKind::WithinBatch;
+    item.candidate.existing = own->second->candidate.source;
 }
 
 bool CopyPublisher::resolveCollision(CopyItem& item, int filesToCome)
